The tests of the owners not in the roll always load the same roll, so they do not check that the list follows the latest load. Cover an owner the roll names, who must not be counted as absent, and his return after a roll without him is loaded.

The fixture's `scrivi()` takes no argument and always writes the same `ruolo.txt`, whose last line is the taxpayer ESPOSITO GINO. A test built on it therefore sees one fixed set of owners found, unless it writes the file itself. The list is defined by the last roll load, because `CaricaRuolo` replaces the content of `tRsuTot` and `SoggettiAssenti` looks for owners whom no row of that load found. A fault that kept an owner from an earlier load would probably pass unnoticed with a single roll.

I give `scrivi()` an optional text, `altre`, placed after the usual lines and empty by default. The call in `SetUp` then writes exactly the file it writes today. The alternative is a second `ScriviFileTesto` call inside the new test, but that would repeat the three standard lines and could drift away from them. The caller supplies complete lines, line ending included, in the form the helper already uses.

The example is VERDI LUCA, born 05/06/1970, given a roll line with his own tax code. Under the present `scrivi()` he is in no line, so he counts as absent with one unit of 95 m². With the extra line he is found by name and birth date like ROSSI, so `perNome` is 2. The absent owners are then D'ANGELO with two units and 212 m², and BLU with one unit and no surface, which makes 2 owners, 3 units and 212 m². Calling `scrivi()` again without text and reloading gives 3 owners, 4 units and 307 m².

The test should pin down both directions, since the second load is what shows that nothing of the first remains. I also compare the summary gathered while loading with the one read back through `uguali`, so the two ways of counting are checked on this roll too. I assert nothing about the assessable surface of VERDI, because his second unit is a common part and how the load weighs it is a separate question.

@@ -73,7 +73,8 @@
             "('G479', '', 10, 1, 'A02', 0, NULL), ('H501', '', 11, 1, 'A02', 0, 80)"));
         scrivi();
     }
-    static void scrivi()
+    // The roll of three lines; `altre`: whole lines that follow them.
+    static void scrivi(const QString& altre = {})
     {
         ScriviFileTesto(QStringLiteral("ruolo.txt"),
                         LineaRuolo(QStringLiteral("1"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
@@ -84,7 +85,7 @@
                             QStringLiteral("\r\n") +
                             LineaRuolo(QStringLiteral("3"), QStringLiteral("ESPOSITO"), QStringLiteral("GINO"),
                                  QStringLiteral("09/09/1999"), QStringLiteral("SPSGNI99P09G479A"), QStringLiteral("50")) +
-                            QStringLiteral("\r\n"));
+                            QStringLiteral("\r\n") + altre);
     }
     RisultatoRuolo carica()
     {
@@ -205,6 +206,28 @@
                                           "catastale")}));
 }
 
+// The last roll load alone decides: an owner the roll names is not listed,
+// and is listed again once a roll without him is loaded.
+TEST_F(Assenti, ElencoSegueLUltimoRuolo)
+{
+    scrivi(LineaRuolo(QStringLiteral("4"), QStringLiteral("VERDI"), QStringLiteral("LUCA"), QStringLiteral("05/06/1970"),
+                      QStringLiteral("VRDLCU70H05G479W"), QStringLiteral("76")) + QStringLiteral("\r\n"));
+    const RiepilogoRuolo conVerdi = carica().riepilogo;
+    uguali(conVerdi, RiepilogoRuolo::calcola(*dati));
+    EXPECT_EQ(conVerdi.perNome, 2);
+    // D'ANGELO 2 units and 212 m², BLU 1 and none
+    EXPECT_EQ(conVerdi.assenti, 2);
+    EXPECT_EQ(conVerdi.unitaAssenti, 3);
+    EXPECT_EQ(conVerdi.superficieAssenti, 212);
+
+    scrivi();
+    carica();
+    const SoggettiAssenti::Totali senzaVerdi = SoggettiAssenti::totali(*dati);
+    EXPECT_EQ(senzaVerdi.soggetti, 3);
+    EXPECT_EQ(senzaVerdi.unita, 4);
+    EXPECT_EQ(senzaVerdi.superficie, 307);
+}
+
 // The owners not in the roll as the load counts them, on units the list's
 // query joins in its own way: an owner listed twice on a unit, a unit of two
 // rows, a category in lower case (not of groups A to C for SQL), a common
